A shown caret blinks for as long as it stays shown. In a window left alone with the focus, the thread keeps waking and presenting the same few pixels every 530 ms for nobody. We want the caret to come to rest: once about five seconds have passed since it was last shown or moved, it should stay drawn and stop blinking, with its timer gone. Moving it, or hiding it and showing it again, should start the blinking afresh. A repaint of the window should not count as use, so a resting caret must come back drawn and still resting.

The blinking today has no end. `blink` checks that the tick belongs to the caret's window, that the caret may be shown and that no paint hold is in force, and then it calls `toggle`. Nothing in that path looks at how long the caret has been left alone. Each toggle inverts the pixels and shows the change, so an idle edit field costs a wake-up and a present every `kCaretBlinkMs`, which is 530 ms, until somebody hides or destroys the caret.

The cure is a point in time after which the caret rests. I take 5000 ms since the last use, which is long enough for the eye to find the caret and short enough that an abandoned window soon goes quiet. At rest the caret must be in its "on" phase, because a caret that stops while erased looks as if the field had lost the focus. So the rule has two halves: past the limit the caret is drawn if it is not drawn already, and only then does its timer stop.

I prefer a tick deadline to a count of toggles. A count would have to say what happens to ticks that a paint hold skips, and it would need resetting or preserving at each restart of the timer. A deadline read from the platform clock needs neither. It also works with the virtual clock, since it uses the same `tick_ms` as the other timed parts of the platform layer.

The deadline belongs to the caret, and the caret is one per thread. The natural home would be the `Caret` record, but that lives in the window manager's shared header, and only this file needs the value. A `thread_local` variable next to `visible` has the same lifetime per thread. It needs no reset when a caret is created or destroyed, because a new caret starts hidden and has to go through `ShowCaret` before anything reads the deadline, and that call sets it.

What counts as use matters most. `ShowCaret` bringing the hide count to zero and `SetCaretPos` on a visible caret are both deliberate acts of the program on its caret, so both go through a new helper, `show_anew`, which moves the deadline and then calls `show_now`. The edit control positions its caret with `SetCaretPos`, so typing and arrow keys should keep it blinking. A surplus `ShowCaret` on a caret whose count is already zero does nothing today, and it will not move the deadline either.

A repaint is different. `caret_paint_end` also calls `show_now`, which today always ends in `start_blinking`. If that path counted as use, a window that repaints every second for reasons of its own, a clock or a progress bar, would never let its caret rest. So `caret_paint_end` keeps calling plain `show_now`, and `show_now` itself decides between starting and stopping the timer by asking whether the rest is due.

That gives `show_now` its new shape. It still draws the caret when it is not drawn and no paint hold is in force. Then, if the caret is drawn and the deadline has passed, it stops the blinking, and otherwise it starts it. I keep the test on `drawn` because `toggle` can probably fail to get a DC and leave the flag false. In that case the timer should go on and try again, so that an invisible caret is not left without anything to bring it back.

In `blink` the deadline is checked before toggling, not after. If it came after, a late tick reaching a drawn caret would erase it first and need another tick to restore it. With the check first, a tick past the deadline hands over to `show_now`, which draws an erased caret, leaves a drawn one alone, and stops the timer. Because `blink` stands above `show_now`, and `start_blinking` between them probably refers to `blink`, a forward declaration is simpler than reordering the functions.

Take a caret shown at tick 2000, with every tick handled on time. Under the present lines it is erased at 2530, drawn at 3060, and so on, drawn at 7300, erased again at 7830, and this goes on for ever. Under the new lines the deadline is 7000. The ticks up to 6770 behave as before, and that one erases the caret. The tick at 7300 finds the rest due, draws the caret and stops the timer, so at 7830 nothing happens and the caret is still there. The rest therefore begins at the first tick at or after five seconds, hence "about".

Now let that window repaint at tick 9000. The paint hold erases the caret before the painting, and `caret_paint_end` calls `show_now` once the hold falls back to zero. Today that would start the timer again. With the new lines the caret is drawn, 9000 is past 7000, and the timer stays stopped. If the program moves the caret at 9500, the deadline becomes 14500, the caret appears at the new place at once, and blinking resumes.

A repaint can also stop a timer that is already gone, and so can hiding a resting caret. `kill_system_timer` is probably harmless when it finds no matching timer, but I still have to check that. Stopping the timer from inside its own callback also needs a look: `stop_blinking` takes the queue's mutex, so the callback must run without it. The locking rules of the window layer say that a thread holds no such lock while calling a window procedure or a hook, and a timer callback should fall under the same rule.

A test on the virtual clock should show a caret, run the ticks one by one past 5000 ms, and check that the pixels are inverted and stay so over several further intervals. It should then repaint the window and check that the caret is back and still steady, and finally move the caret and check that it goes off one interval later. A case that lets the deadline pass while the caret is erased would pin down that it rests drawn.

@@ -1,5 +1,6 @@
 // The caret: one per thread, an inverted block on its window's surface, blinking on a system
-// timer of the platform clock, hidden while its surface paints.
+// timer of the platform clock, hidden while its surface paints. Left alone for a few seconds it
+// comes to rest: it stays drawn and its timer stops, until it is shown or moved again.
 #include "platform/user/caret.h"
 
 #include "platform/gdi/draw.h"
@@ -13,6 +14,9 @@
 
 // Time between two toggles, so a full on-and-off cycle takes 1060 ms.
 constexpr UINT kCaretBlinkMs = 530;
+// Time without a show or a move after which the caret stops blinking. The rest begins at the
+// first blink tick or repaint from then on.
+constexpr UINT kCaretRestMs = 5000;
 constexpr UINT_PTR kCaretTimerId = kSystemTimerIdBase + 1;
 // A marker value, not a GDI handle, so CreateCaret must compare against it before asking for
 // bitmap data.
@@ -21,6 +25,13 @@
 // Tells whether the caret may be shown, not whether its pixels are inverted now; `drawn` tracks
 // that and changes with the blink phase.
 bool visible(const Caret& c) { return c.hwnd && c.hide_count == 0; }
+
+// The tick from which the calling thread's caret rests. One per thread, as the caret is. It is
+// read only for a visible caret, and a caret becomes visible only through show_anew, which sets
+// it; so a new caret needs no reset.
+thread_local uint64_t rest_tick = 0;
+
+bool rest_due() { return clock().tick_ms() >= rest_tick; }
 
 // Inverts the caret's pixels (drawing or erasing it) and shows the change.
 void toggle(Caret& c) {
@@ -61,10 +72,18 @@
   present(top_level_of(w), shown);
 }
 
+void show_now(Caret& c);
+
 void blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
   Caret& c = thread_state().caret;
   // Ticks during a paint hold are skipped while the timer keeps running.
   if (c.hwnd != hwnd || !visible(c) || c.paint_hold > 0) return;
+  if (rest_due()) {
+    // Asked before toggling, so a late tick never erases a caret that should rest: an erased one
+    // is drawn, a drawn one is left alone, and the timer stops.
+    show_now(c);
+    return;
+  }
   toggle(c);
 }
 
@@ -89,12 +108,26 @@
   kill_system_timer(*w->queue, c.hwnd, kCaretTimerId);
 }
 
-// Draws a shown caret now and starts its blinking from the "on" phase.
+// Draws a shown caret now and starts its blinking from the "on" phase, or leaves it steady when
+// its rest is due.
 void show_now(Caret& c) {
   // Toggling a drawn caret would erase it. Under a paint hold only the timer starts, and
   // caret_paint_end draws later.
   if (!c.drawn && c.paint_hold == 0) toggle(c);
-  start_blinking(c);
+  // A caret that could not be drawn keeps its timer, so that a later tick tries again.
+  if (c.drawn && rest_due()) {
+    stop_blinking(c);
+  } else {
+    start_blinking(c);
+  }
+}
+
+// Shows the caret after the program has used it (shown or moved it): the time to its rest starts
+// over, and a resting caret blinks again.
+void show_anew(Caret& c) {
+  // Set first, since show_now reads it to choose between blinking and resting.
+  rest_tick = clock().tick_ms() + kCaretRestMs;
+  show_now(c);
 }
 
 void erase(Caret& c) {
@@ -122,6 +155,8 @@
   // The zero check ignores an end whose begin did not count, as when the caret was made in
   // between.
   if (!c.hwnd || c.paint_hold == 0 || !is_caret_of_top(c, top)) return;
+  // A repaint is no use of the caret: it does not put the rest off, and a resting caret comes
+  // back steady. Otherwise a window that repaints by itself would keep its caret blinking.
   if (--c.paint_hold == 0 && visible(c)) show_now(c);
 }
 
@@ -170,8 +205,8 @@
   vexo::user::Caret& c = vexo::user::thread_state().caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
   // Surplus calls do not accumulate: at 0 the count stays 0. From 2, the first call leaves the
-  // caret hidden and the second shows it.
-  if (c.hide_count > 0 && --c.hide_count == 0) vexo::user::show_now(c);
+  // caret hidden and the second shows it. Only the call that shows it restarts the blinking.
+  if (c.hide_count > 0 && --c.hide_count == 0) vexo::user::show_anew(c);
   return TRUE;
 }
 
@@ -191,7 +226,9 @@
   // Must use the old position; after the move the XOR would hit other pixels.
   vexo::user::erase(c);
   c.pos = POINT{x, y};
-  if (vexo::user::visible(c)) vexo::user::show_now(c);
+  // Counts as use even when the position is the same, so a resting caret blinks again. A hidden
+  // caret needs nothing here, as ShowCaret starts its time anew.
+  if (vexo::user::visible(c)) vexo::user::show_anew(c);
   return TRUE;
 }
 
